The tests check what happens when the weekly bonus notifications are registered well away from a delivery time, but not at the very second one falls due. A delivery scheduled for that same second could give the player the bonus twice. Please cover registration just before and exactly at the Wednesday and Friday deliveries, and check the delay around Friday 12:00 as closely as around Wednesday 10:00.

The parameterised cases examine the turn of the week closely for one delivery only. For Wednesday 10:00, `second_before` expects 1, `exact_second_is_a_week` expects `kWeek` and `second_after` expects `kWeek - 1`. The Friday cases near them, `epoch_friday` and `thursday_to_friday`, ask a day or more ahead, so they would still pass if Friday 12:00 itself gave 0. On the registration side, the nearest check expects the Friday delivery to keep its time of 1'700'222'400. That says nothing about a registration made at that second.

That second matters because `registerNotifications` has to combine the clock with the delay correctly. The header promises a delay between 1 and 604800, never 0, and says that scheduling uses the current wall-clock time. A correct delay function is not enough if the registration reads the clock in another unit or rounds it differently, since that could still leave a delivery due immediately. I therefore want the boundary pinned at both levels: the pure function for Friday, and the scheduled `firstTimeSec` for both notifications.

For the function, I add three Friday cases beside the Wednesday ones. The epoch is a Thursday, so Friday 12:00 is `kDay + 12 * 3600`, which is 129600. Asking at 129599 must give 1, at 129600 must give 604800, and at 129601 must give 604799. None of these inputs is checked in the present Friday cases. The labels start with `friday_`, because labels become test names and the Wednesday ones already use the plain forms.

For the registration, I use one test that moves the loop's clock through four moments: one second before Wednesday's delivery, that delivery itself, one second before Friday's, and that delivery. At 1'700'042'399 both notifications should keep this week's times. One second later, Wednesday's should become 1'700'647'200 while Friday's stays at 1'700'222'400. At 1'700'222'400 Friday's moves on as well, to 1'700'827'200. A small table suits this better than separate tests, because it shows that each delivery moves on by itself and at its own second. I compute each step from `loop.wallClockMs()`, so the table holds absolute Unix seconds that can be compared directly with the expected times.

Every round has to leave exactly two notifications, so I assert the size before indexing and add the moment to the message, which tells a reader which row failed. The notification double empties `scheduled` on `cancelAll`, so the entries always belong to the latest round. I keep to whole seconds, because how a fraction of a second is rounded is not something the header promises. The expectations follow from the documented range and the weekly interval, so the program itself should need no change.

@@ -50,6 +50,10 @@
         TimeCase{"second_before", kWednesday + 10 * 3600 - 1, 2, 10, 0, 1},
         TimeCase{"exact_second_is_a_week", kWednesday + 10 * 3600, 2, 10, 0, kWeek},
         TimeCase{"second_after", kWednesday + 10 * 3600 + 1, 2, 10, 0, kWeek - 1},
+        // The same three moments around the other delivery, Friday 12:00.
+        TimeCase{"friday_second_before", kDay + 12 * 3600 - 1, 4, 12, 0, 1},
+        TimeCase{"friday_exact_second_is_a_week", kDay + 12 * 3600, 4, 12, 0, kWeek},
+        TimeCase{"friday_second_after", kDay + 12 * 3600 + 1, 4, 12, 0, kWeek - 1},
         TimeCase{"same_day_earlier", kWednesday + 3600, 2, 10, 0, 9 * 3600},
         TimeCase{"thursday_to_friday", 7 * kDay + 12 * 3600, 4, 12, 0, kDay},
         TimeCase{"minutes_count", 0, 3, 0, 30, 30 * 60},  // Thursday 00:30, same day
@@ -114,6 +118,30 @@
     EXPECT_EQ(notifications.scheduled[1].firstTimeSec, 1'700'222'400);
 }
 
+TEST_F(RegisterNotificationsTest, ADeliveryDueThisVerySecondMovesOnByAWeek) {
+    constexpr std::int64_t kWednesdayDelivery = 1'700'042'400;
+    constexpr std::int64_t kFridayDelivery = 1'700'222'400;
+    // All in Unix seconds: the moment of registering, then the first delivery times expected.
+    // Each delivery keeps its time up to the second before it and moves on at its own second.
+    const struct {
+        std::int64_t at, wednesday, friday;
+    } moments[] = {
+        {kWednesdayDelivery - 1, kWednesdayDelivery, kFridayDelivery},
+        {kWednesdayDelivery, kWednesdayDelivery + kWeek, kFridayDelivery},
+        {kFridayDelivery - 1, kWednesdayDelivery + kWeek, kFridayDelivery},
+        {kFridayDelivery, kWednesdayDelivery + kWeek, kFridayDelivery + kWeek},
+    };
+    for (const auto& m : moments) {
+        loop.advance(m.at * 1000 - loop.wallClockMs());
+        WeeklyNotifications::registerNotifications();
+        ASSERT_EQ(notifications.scheduled.size(), 2u) << "registered at " << m.at;
+        EXPECT_EQ(notifications.scheduled[0].firstTimeSec, m.wednesday)
+            << "registered at " << m.at;
+        EXPECT_EQ(notifications.scheduled[1].firstTimeSec, m.friday)
+            << "registered at " << m.at;
+    }
+}
+
 TEST_F(RegisterNotificationsTest, TextsFollowTheLanguageAtTheMomentOfScheduling) {
     device.language = "de";
     WeeklyNotifications::registerNotifications();
